When tdssim holds commands back because too much output is still queued, a break that arrived after those commands waits behind them too. The viewer's way to clear the instrument then fails when it is needed most. Such a break should take effect at its own time.

While the instrument has more than `kMaxAheadNs` of output queued, `held_until` is non-zero and the delivery loop stops at the first entry of `due` that is not a break. A break at the front passes, but one queued behind a held `Due::Byte` does not. It has to wait until the commands before it have been let through, and those may queue still more output. Yet the instrument's description says that a break clears its input and its pending output, so the break should remove the backlog rather than wait for it.

Suppose 25 s of output is queued and `due` holds the 14 bytes of two queries, then a `BreakOn` and a `BreakOff`, with the bytes and the `BreakOn` already due. `held_until` is then `t` plus 15 s. At present the loop sees a byte at the front and stops, so the break waits about 15 s at least. With the change, the 14 bytes are discarded, `BreakOn` is delivered in the same pass and `BreakOff` at its own time.

I discard the held commands rather than run them quickly, because running them would add the very output that the hold prevents, and the break would clear their effect on the input anyway. A held set command in front of the break is lost as well, which is consistent with a device clear. Only bytes and flawed characters before the last due `BreakOn` go. Earlier break entries stay in order, so a `BreakOff` whose `BreakOn` has already been delivered is not lost. Without a due break the erased range is empty, and the commands wait as they do now.

Two details follow. The hold has to be worked out again after `BreakOff`, otherwise commands sent after the break would be held in that pass by output that is probably gone. The sleep also has to consider a break that is not due yet, since it currently uses `held_until` whatever is queued. A test should use a port that reports breaks, queue well over 10 s of answers with further queries behind them, send a break, and check that the wake-up answer comes promptly and that a query after it is answered.

@@ -113,8 +113,19 @@
     }
 
     // While the instrument has more than kMaxAheadNs of output queued, commands wait.
-    const uint64_t held_until =
-        inst_.sending() && inst_.sending_until_ns() > t + kMaxAheadNs ? inst_.sending_until_ns() - kMaxAheadNs : 0;
+    const auto hold = [&]() -> uint64_t {
+      return inst_.sending() && inst_.sending_until_ns() > t + kMaxAheadNs ? inst_.sending_until_ns() - kMaxAheadNs : 0;
+    };
+    const auto is_command = [](const Due& d) { return d.kind == Due::Byte || d.kind == Due::Flawed; };
+    uint64_t held_until = hold();
+    if (held_until) {
+      // A break clears the instrument's input, so it does not wait for the commands held
+      // before it: they are lost to it.
+      auto last_break = due.begin();
+      for (auto it = due.begin(); it != due.end() && it->t <= t; ++it)
+        if (it->kind == Due::BreakOn) last_break = it;
+      due.erase(std::remove_if(due.begin(), last_break, is_command), last_break);
+    }
     while (!due.empty() && due.front().t <= t && !(held_until && due.front().kind != Due::BreakOn &&
                                                    due.front().kind != Due::BreakOff)) {
       const Due& d = due.front();
@@ -123,7 +134,10 @@
         case Due::Byte: inst_.receive(d.byte, d.t); break;
         case Due::Flawed: break;   // its time passes; the instrument ignores such characters
         case Due::BreakOn: inst_.line_break(true, d.t); break;
-        case Due::BreakOff: inst_.line_break(false, d.t); break;
+        case Due::BreakOff:
+          inst_.line_break(false, d.t);
+          held_until = hold();   // the break may have cleared the output
+          break;
       }
       due.pop_front();
     }
@@ -157,6 +171,10 @@
     // Sleep until the next character is due, the viewer sends or comes, or a signal.
     uint64_t next = inst_.next_event_ns();
     if (!due.empty()) next = std::min(next, held_until ? held_until : due.front().t);
+    if (held_until) {
+      auto next_break = std::find_if_not(due.begin(), due.end(), is_command);
+      if (next_break != due.end()) next = std::min(next, next_break->t);
+    }
     if (connected && port_.opening_is_break()) next = std::min(next, pty_break_.next_due_ns());
     uint64_t now = monotonic_ns();
     uint64_t sleep = next == kNever ? kMaxSleepNs : (next > now ? next - now : 0);
